When none of the fonts we name for gothicFont and minchoFont is installed, the choice falls to QFont's own fallback, which may pick a font without Japanese glyphs. This happens even if the system has other fonts that support Japanese. In that case the request should also offer the installed Japanese families, preferring those whose names suggest the wanted Gothic or Mincho style, so that the text stays readable and the two styles stay distinct where possible. Systems that have one of our fonts must see no difference, and family() must keep reporting the name it reports today.

The weak spot is in firstAvailable. It collects into present the requested families that QFontDatabase::families() reports, compared without regard to case, and gives that list to the font. If present is empty, it hands over the requested list unchanged, although it has just established that none of those names is installed. The comment there says openly that the choice is then left to QFont's own fallback, and the comment above the function says that this fallback may pick a font without Japanese glyphs. So the code knows the risk and accepts it in exactly the case where it matters.

QFontDatabase can answer the missing question directly, because families() also takes a writing system, and QFontDatabase::Japanese is one of them. That is better than lengthening the lists of names in the file. Any fixed list misses some system, whereas the query covers whatever is installed. It also leaves the results of gothicFamilies() and minchoFamilies() as they are, and the widget tests compare resolved font families against those lists.

A plain query is not enough, because it returns Gothic and Mincho families together in sorted order. A title that asks for Mincho could then come out in the same face as the body text. Qt offers no property that says which style a Japanese family has, so I go by the name. The words "Gothic", "ゴシック" and "Sans" mark one style, and "Mincho", "明朝" and "Serif" mark the other. Families with a matching word come first, and the remaining ones follow in the database's order. An unmatched family is still worth keeping, because readable text in the wrong style beats missing glyphs.

The order relative to the requested list also matters. Replacing that list with the installed families would be shorter, but family() returns the first entry, and SettingsDlg stores gothicFont(12).family() as its defaultFamily_. Changing that name could disturb how the settings treat the default font. I therefore keep the requested list in front and append the Japanese families to it. QFont takes its families in order of preference, so names that are not installed should be passed over until an installed one is reached.

Take a system that has "Meiryo", "Yu Gothic" and "Yu Mincho" but none of our fonts. At present gothicFont(12) carries only the entries of gothicFamilies(), none of which exists there, and QFont picks something by itself. With the change, the same entries are followed by "Yu Gothic", "Meiryo" and "Yu Mincho", in that order. For minchoFont(24) the entries of minchoFamilies() are followed by "Yu Mincho", "Meiryo" and "Yu Gothic". In both cases family() still gives the first requested name.

Now take a system where "Noto Serif CJK JP" is the one requested Mincho family installed. Today present holds that single name and becomes the whole list for minchoFont(24). That branch stays as it is, and the Japanese query is not even made, so neither the result nor the cost changes there. The pixel size and the style strategy are set after the families in either case and are not touched.

Two edge cases need care. QFontDatabase::families() also returns private families, which some platforms keep for their own interface, so I skip those that isPrivateFamily() reports. If the system has no Japanese family at all, the query adds nothing and the font carries exactly the list it carries today. The name test is a heuristic: "Meiryo" contains none of the words, so it ranks behind a matching family and shares the second group with families of the other style.

A test should pin down that family() equals the first entry of gothicFamilies() when none of that list is installed, and that the entries after the list all support Japanese. It should also check that a matching name precedes the others. With a requested font installed, families() should hold only requested names. The first group of checks depends on the fonts of the machine, so such a test probably has to skip itself where our fonts exist. How each platform passes over the missing names at the front still has to be checked with QFontInfo.

@@ -1,6 +1,7 @@
 /*
  * Supplies the player's Japanese fonts and its drawn icon. A font request names a list of Gothic
- * or Mincho families, narrowed to those installed, at a pixel size. The icon is painted at any
+ * or Mincho families, narrowed to those installed, at a pixel size; with none of them installed,
+ * the system's other Japanese families are named after the list. The icon is painted at any
  * size from fractions of that size and gathered at four sizes into a QIcon, and centreOnScreen
  * places a window in the middle of its screen's available area.
  */
@@ -17,18 +18,38 @@
 
 namespace {
 
+// The installed families that support Japanese. Those whose name holds one of `styleMarks` come
+// first, because Qt does not tell Gothic from Mincho; both groups keep the database's order.
+QStringList japaneseFamilies(const QStringList& styleMarks) {
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    QStringList ofStyle;
+    QStringList others;
+    for (const QString& family : installed) {
+        // A private family is reserved for the system's own interface.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        bool marked = false;
+        for (const QString& mark : styleMarks) {
+            if (family.contains(mark, Qt::CaseInsensitive)) marked = true;
+        }
+        (marked ? ofStyle : others) << family;
+    }
+    return ofStyle + others;
+}
+
 // Puts the families the system has first, so QFont's own fallback (which may pick
-// a font without Japanese glyphs) is never reached while one of ours exists.
-QFont firstAvailable(const QStringList& families, int pixels) {
+// a font without Japanese glyphs) is not needed while one of ours, or any other
+// Japanese family, exists.
+QFont firstAvailable(const QStringList& families, const QStringList& styleMarks, int pixels) {
     const QStringList installed = QFontDatabase::families();
     QStringList present;
     for (const QString& family : families) {
         if (installed.contains(family, Qt::CaseInsensitive)) present << family;
     }
     QFont font;
-    // With none of ours installed the whole list is kept, and the choice is left to QFont's own
-    // fallback.
-    font.setFamilies(present.isEmpty() ? families : present);
+    // With none of ours installed the whole list is kept in front, so family() still names its
+    // first entry, and the system's Japanese families follow. Only without any of those is the
+    // choice left to QFont's own fallback.
+    font.setFamilies(present.isEmpty() ? families + japaneseFamilies(styleMarks) : present);
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::PreferDefault);
     return font;
@@ -49,10 +70,14 @@
 }
 
 QFont gothicFont(int pixels) {
-    return firstAvailable(gothicFamilies(), pixels);
+    const QStringList marks = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                               QStringLiteral("Sans")};
+    return firstAvailable(gothicFamilies(), marks, pixels);
 }
 QFont minchoFont(int pixels) {
-    return firstAvailable(minchoFamilies(), pixels);
+    const QStringList marks = {QStringLiteral("Mincho"), QStringLiteral("明朝"),
+                               QStringLiteral("Serif")};
+    return firstAvailable(minchoFamilies(), marks, pixels);
 }
 
 QPixmap playerPixmap(int size) {
